The benchmark scenario's terrain loop and the per-turn hex weather benchmark bury their per-hex work under nested coordinate loops. The terrain loop uses its coordinates only to look up the record, and the ground-bit rules sit four levels deep inside the timing loop. Make both easier to read and check, with the generated map, the order of the dice and the measured weather work unchanged.

The terrain step runs x and y from 0 to 299, and the only use it makes of them is `Hex(x, y)`. Everything after that works on the record `h` and on draws from `rng`. The coordinates therefore suggest that position matters to the terrain, which it does not. In `BM_WeatherAllHexes` the problem is different: the coordinates are needed there, but clearing the old bits and writing the three weather results happen inside two grid loops that are themselves inside the benchmark loop. A reader has to separate what is being timed from how one hex is written.

For the terrain I iterate over `MapGrid` directly. It is a fixed array of 300 x 300 records with (x, y) at index x * 300 + y, so a range-based loop visits the records in the same order as x outside and y inside. That order matters because each hex takes two draws from the seeded generator, and a third when the second is below 3. A different order would give a different map. For example, hex (2, 5) is at index 605 and has 605 hexes before it in both forms. If its first draw is 7, the test `p < 6` fails and `p < 10` succeeds, so it gets `LayerShallowWater` either way.

The weather loop cannot use the same form, because `IsHexPlayable`, `HexTemperatureState` and the two roll functions all take coordinates. I considered a shared helper that calls a lambda for every hex, but the terrain does not need coordinates, so the helper would serve a single caller. Moving the work on one hex into its own function, `WriteHexWeather`, is simpler and leaves the benchmark with the zone roll and the walk over the map. The playability test stays in the loop, so the function is called just for hexes in play.

Merging the three `|=` statements into one expression is tempting, but I keep them separate. C++ does not fix the evaluation order of the operands of `|`, and both roll functions probably draw from the game's dice. They may also read the bits written just before them. With separate statements, each result is stored before the next question is asked. Take `GroundBits` at 0x8F, a temperature state of 3, light precipitation (4) and wet ground (128): the byte goes to 0x01, 0x11, 0x15 and finally 0x95, in the present form and in the new one. A temperature state of 5 still adds no ground bit, because its table entry is 0.

The compiler will probably inline the new function, since it is small and has one call site, but that still has to be checked by comparing timings. A useful check would compare the bytes of `MapGrid` after the scenario is built, and again after one weather pass started from the same dice state. Both should match what the nested loops produce.

@@ -44,16 +44,14 @@
     ClearMap();
     std::mt19937 rng(20260101);
     std::uniform_int_distribution<int> percent(0, 99), coord(0, 299), half(0, 149), slot(1, 4), count(1, 40);
-    for (int32_t x = 0; x < 300; ++x)
-        for (int32_t y = 0; y < 300; ++y) {
-            HexRecord& h = Hex(x, y);
-            int p = percent(rng);
-            if (p < 6) h.TerrainLayers[LayerDeepWater] = LayerWholeHex;
-            else if (p < 10) h.TerrainLayers[LayerShallowWater] = LayerWholeHex;
-            else if (p < 12) h.HexFlags |= HexNonPlayable;
-            else if (p < 20) h.TerrainLayers[LayerArid] = LayerWholeHex;
-            if (percent(rng) < 3) h.ExtraDistance = static_cast<uint8_t>(1 + percent(rng) % 3);
-        }
+    for (HexRecord& h : MapGrid) {
+        int p = percent(rng);
+        if (p < 6) h.TerrainLayers[LayerDeepWater] = LayerWholeHex;
+        else if (p < 10) h.TerrainLayers[LayerShallowWater] = LayerWholeHex;
+        else if (p < 12) h.HexFlags |= HexNonPlayable;
+        else if (p < 20) h.TerrainLayers[LayerArid] = LayerWholeHex;
+        if (percent(rng) < 3) h.ExtraDistance = static_cast<uint8_t>(1 + percent(rng) % 3);
+    }
     for (uint32_t u = 0; u < NoUnit; ++u) {
         ResetBenchUnit(u);
         UnitRecord& r = UnitTable[u];
@@ -112,22 +110,26 @@
 }
 BENCHMARK(BM_WeatherAllZones)->Unit(benchmark::kMicrosecond);
 
+// Writes one hex's weather into its ground bits, keeping the owner bit. Each result is stored
+// before the next is asked for, so the order of these statements matters.
+void WriteHexWeather(int32_t x, int32_t y) {
+    static const uint8_t groundBit[8] = {0x08, 0x08, 0x08, 0x10, 0x10, 0, 0x20, 0x40};
+    HexRecord& h = Hex(x, y);
+    h.GroundBits &= 1;
+    h.GroundBits |= groundBit[HexTemperatureState(x, y)];
+    h.GroundBits |= static_cast<uint8_t>(RollHexPrecipitation(x, y));
+    h.GroundBits |= static_cast<uint8_t>(RollHexWetGround(x, y));
+}
+
 // The zones and then every hex in play: its temperature class, precipitation and wet ground, as
 // the per-turn weather pass writes them.
 void BM_WeatherAllHexes(benchmark::State& state) {
     SetUpGameWeather();
-    static const uint8_t groundBit[8] = {0x08, 0x08, 0x08, 0x10, 0x10, 0, 0x20, 0x40};
     for (auto _ : state) {
         RollZoneWeather();
         for (int32_t x = 0; x < 300; ++x)
-            for (int32_t y = 0; y < 300; ++y) {
-                if (!IsHexPlayable(x, y)) continue;
-                HexRecord& h = Hex(x, y);
-                h.GroundBits &= 1;
-                h.GroundBits |= groundBit[HexTemperatureState(x, y)];
-                h.GroundBits |= static_cast<uint8_t>(RollHexPrecipitation(x, y));
-                h.GroundBits |= static_cast<uint8_t>(RollHexWetGround(x, y));
-            }
+            for (int32_t y = 0; y < 300; ++y)
+                if (IsHexPlayable(x, y)) WriteHexWeather(x, y);
         benchmark::DoNotOptimize(MapGrid[0].GroundBits);
     }
     state.SetItemsProcessed(state.iterations() * 300 * 300);
